The recipe tests check that a step one character too long is refused, but they do not check that a recipe filling the page exactly is accepted. A loader that wrongly refused a step of exactly 110 characters would still pass, and a cook's text that fits the page would then be turned away.

Please cover a recipe whose title, about line, ingredients and steps are all at their limits, and expect it to be read back unchanged. Also check that an overlong last step is named correctly, and that the shipped recipes keep within the allowed numbers of ingredients and steps.

The table of faults has a case whose first step is 111 characters long, and it expects the message that at most 110 fit the page. That pins the limit from one side only. If the comparison in the loader became "greater than or equal" instead of "greater than", a step of 111 characters would still be refused with exactly the same message. The case would keep passing while a step of 110 characters, which the message itself calls acceptable, was refused.

The same question arises for the other parts. RecipeFile declares kMaxTitle as 26, kMaxAbout as 90, kMaxIngredient as 44 and kMaxStep as 110, together with at most 9 ingredients and 8 steps. A recipe at all of these limits at once is the strongest single input for the accepting side, because a wrong bound on any one of them makes the whole text fail. Since parse reports faults by throwing a RecipeError with a message, such a failure should probably also say which part was refused.

I build this recipe as a Recipe value in fullPage and turn it into text with textOf, instead of writing out a long literal. Counting 110 characters by eye in a string is error-prone, and the Recipe value doubles as the expected result. The sizes come from the constants of RecipeFile, so the recipe stays at the limits if the page layout changes. The small helper filled pads a readable start with the letter a up to the wanted length. No part therefore ends in a space, which the loader might trim, and the numbers in the ingredients and steps keep them distinct, so a swapped or repeated entry is noticed.

For example, the title becomes "Toast " followed by twenty letters, which is 26 characters. The eighth step starts with "Wash your hands 8 " and is padded to 110. The new test parses the text and compares all seven fields of the result with the value it started from. Comparing the fields matters, because a loader that silently cut the last character would not throw, and a test that only looked for an exception would miss it.

On the refusing side I add one case to the table: the same full page with one more letter on its last step. The present case puts the fault in step 1 on line 9, directly after a single ingredient. In the full page the five keys take lines 1 to 5, "ingredients:" is line 6, the nine ingredients take lines 7 to 15, "steps:" is line 16, and the steps follow from line 17. The eighth step is therefore on line 24, and the expected message is "r.txt:24: step 8 is 111 characters long; at most 110 fit the page". This shows that the step number and the line number are both right far down a long text.

I write that message out in full, because the table compares complete messages and a literal is easier to check than one put together from constants. The cost is that a change to the limits means updating the literal, which seems right for a message that quotes them. I do not guess the wording of messages for an overlong title, about line or ingredient. The step message is the one whose form the present case establishes.

The shipped recipes are checked for at least 3 ingredients and at least 5 steps, with no upper bound beside those two assertions. A recipe with 10 ingredients would satisfy the present count check, while the new one compares 10 with 9 and fails. The loader probably refuses such a file already, but stating the upper bound next to the lower one gives the allowed range in one place. I check only the counts there, not the text lengths, because size() counts bytes, and whether the loader counts accented letters the same way still has to be checked.

Nothing in the loader has to change for this. The existing cases and lower bounds remain, and the helpers are local to the tests. The new test needs no files, since the text is built in memory, so a failure there points at parse itself and not at the content of a particular recipe.

@@ -54,6 +54,9 @@
         EXPECT_NE(manifest.sprite(r.picture), nullptr) << r.picture;
         EXPECT_GE(r.ingredients.size(), 3u);
         EXPECT_GE(r.steps.size(), 5u);
+        // The most that one page of the book has room for.
+        EXPECT_LE(r.ingredients.size(), RecipeFile::kMaxIngredients);
+        EXPECT_LE(r.steps.size(), RecipeFile::kMaxSteps);
         // One digit or one of the phrases anywhere in the line is enough; "1 small cucumber"
         // passes by its 1.
         for (const std::string& i : r.ingredients) EXPECT_TRUE(std::regex_search(i, amount)) << "no amount: " << i;
@@ -96,8 +99,41 @@
 
 constexpr const char* kHead = "title: Toast\npicture: p\nserves: 2\ntime: 5 minutes\nabout: Warm bread.\n";
 
+// `start` made exactly `length` characters long.
+std::string filled(std::string start, std::size_t length) {
+    start.resize(length, 'a');
+    return start;
+}
+
+// A recipe with as many ingredients and steps as a page takes, and each text as long as allowed.
+Recipe fullPage() {
+    Recipe r;
+    r.title = filled("Toast ", RecipeFile::kMaxTitle);
+    r.picture = "p";
+    r.serves = "2";
+    r.time = "5 minutes";
+    r.about = filled("Warm bread ", RecipeFile::kMaxAbout);
+    for (std::size_t i = 1; i <= RecipeFile::kMaxIngredients; ++i)
+        r.ingredients.push_back(filled(std::to_string(i) + " spoon ", RecipeFile::kMaxIngredient));
+    for (std::size_t i = 1; i <= RecipeFile::kMaxSteps; ++i)
+        r.steps.push_back(filled("Wash your hands " + std::to_string(i) + " ", RecipeFile::kMaxStep));
+    return r;
+}
+
+// The recipe as its file would have it, without comments or blank lines.
+std::string textOf(const Recipe& r) {
+    std::string out = "title: " + r.title + "\npicture: " + r.picture + "\nserves: " + r.serves + "\ntime: " + r.time +
+                      "\nabout: " + r.about + "\ningredients:\n";
+    for (const std::string& i : r.ingredients) out += "- " + i + "\n";
+    out += "steps:\n";
+    for (std::size_t i = 0; i < r.steps.size(); ++i) out += std::to_string(i + 1) + ". " + r.steps[i] + "\n";
+    return out;
+}
+
 TEST(RecipeFiles, AFaultIsNamedByFileAndLine) {
     const std::string head = kHead;
+    Recipe over = fullPage();
+    over.steps.back() += 'a';
     const Broken cases[] = {
         {"title: Toast\ntitle: Toast\n", "r.txt:2: \"title:\" is given twice"},
         {"colour: red\n", "r.txt:1: unknown key \"colour\" (title, picture, serves, time, about)"},
@@ -112,6 +148,8 @@
         {head + "ingredients:\nsteps:\n1. Wash.\n", "r.txt:0: no ingredients"},
         {head + "ingredients:\n- 1 slice\nsteps:\n1. " + std::string(111, 'a') + "\n",
          "r.txt:9: step 1 is 111 characters long; at most 110 fit the page"},
+        // Five keys, nine ingredients and eight steps, with a line above each list.
+        {textOf(over), "r.txt:24: step 8 is 111 characters long; at most 110 fit the page"},
     };
     for (const Broken& b : cases) {
         try {
@@ -136,6 +174,19 @@
     EXPECT_EQ(r.steps, (std::vector<std::string>{"Wash your hands.", "With a grown-up, toast it."}));
 }
 
+TEST(RecipeFiles, APageFilledToItsLimitsIsReadWhole) {
+    // The limits themselves are allowed: nothing is refused and nothing is cut short.
+    const Recipe full = fullPage();
+    const Recipe r = RecipeFile::parse(textOf(full), "r.txt");
+    EXPECT_EQ(r.title, full.title);
+    EXPECT_EQ(r.picture, full.picture);
+    EXPECT_EQ(r.serves, full.serves);
+    EXPECT_EQ(r.time, full.time);
+    EXPECT_EQ(r.about, full.about);
+    EXPECT_EQ(r.ingredients, full.ingredients);
+    EXPECT_EQ(r.steps, full.steps);
+}
+
 TEST(RecipeFiles, ANameFromTheSceneStaysInsideTheRecipeFolder) {
     for (const char* ok : {"07-raita.txt", "a_b.c.txt"}) EXPECT_TRUE(RecipeFile::plainName(ok)) << ok;
     // Dots inside a name are fine, a leading one is not. Also refused are slashes, which could
